The print run tests leave a gap around the film question. They cover Cancel, and OK after a refill, but not OK pressed while the printer is still empty. A person who answers too early should see the question again, and should still get both copies once film is loaded. I want that path covered.

The existing refill case also checks less than the plain print: it looks at the exit status and the number of copies, but not at the picture sent or the job folder. Both roads to a finished print should meet the same expectations.

The film question has two answers, and the person can give OK at two different moments: after loading film or before. Today the Cancel case presses Tab and Return and expects status 255, and the refill case calls `loadFilm(5)` before it presses Return. Neither says what happens when Return comes while the printer still holds no sheet. That is an easy mistake for a person to make, so it deserves a case of its own.

The behaviour to pin follows from what OK means here. It makes the program ask the printer again, and a printer that still reports no film should probably lead to the same question. If the program instead went ahead with the print, gave up, or reused its old answer after a later refill, the present cases would not notice, because the only OK they give follows a refill.

One case can cover the whole path. The printer starts with `--film 0`, Print is pressed, and the first question is answered with Return. A second question must then appear, with `printedCopies()` still at 0. Only after that does the case load 5 sheets and press Return again, and the run must end as a finished print. This shows both that the question returns and that the second one still works.

The delicate point is telling the second question from the first. Both carry the same name, so a `findWindow` straight after Return could find the first question before it has left the screen, and the keys would then go to a window about to disappear. The fixture's `windows_` already offers `waitForUnmap`, which takes the same window identifiers that `findWindow` returns. Waiting on the first identifier before searching again removes that race without a sleep.

I considered `waitForMappedWindow`, which steps through newly mapped windows. It compares the window's exact name, whereas the suite searches for this question through the pattern from `named`. Using it would rest the case on the two forms agreeing, which would still have to be checked. Waiting for the unmap and then using the familiar search needs no such assumption.

A returning question alone does not prove that the printer was consulted, since a program that repeated its dialog from a remembered count would look the same on screen. So I read the size of `receivedRequests()` before the first Return and require it to grow. I do that through `waitForTranscript`, with 30 seconds as the limit, so that the check does not depend on how quickly the printer writes its transcript. If the size is 12 before Return, the check holds as soon as it is 13. It does not say which request arrived, so it is a lower bound and not a full description of the exchange.

The second weakness is the uneven idea of success. The plain print case checks status 0, 2 copies, a received JPEG of 1260 by 840 and a job folder that is gone. The refill case stops after the status and the copies. Suppose the program sent a picture of 840 by 1260 after a refill: the plain case would say nothing about that road, and the refill case would pass today. With shared expectations, the refill case fails on the size comparison.

I therefore put those checks into one function, `expectPrinted`, and call it from the plain case, the refill case and the new one. It loads the last received image, because that is the latest one sent before the program ended. The statement that there is exactly one transfer stays in the plain case. Whether a print that went through the film question could have sent a picture earlier is something I have not established, and I do not want to assert it by accident. In the plain case the last image is also the first, since the count must be 1, so that case loses nothing.

The function takes the program, the printer and the job folder as arguments instead of being a member of a new fixture. `PrintRun` is an alias of `PrintRunOnDisplay`, and GoogleTest requires all tests of one suite name to share one fixture class. Turning the alias into a derived class would clash with any other test that uses the same suite name in the same program. Free functions avoid that question, and the test bodies can pass the protected members themselves.

The same reasoning gives a second small function, `answerWindow`, for the sequence that finds a window, checks it and presses keys. It fits the Cancel case, the Bluetooth alert, the missing-printer alert and the final `ctrl+q`, where the window identifier serves only to receive the keys. Its failure message includes the name that was searched for as well as the tool's error. Where something must happen between finding and answering, such as loading film, I keep the explicit steps because their order is what the test is about.

Both functions use fatal assertions, which only leave the function they stand in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, as the calls to `startAndReconnect` and `pressPrint` already have. Without it, a missing window would let the test continue, wait for an exit that cannot come and bury the real cause under later failures. With it, the report names both the failing check and the call that led to it.

Existing expectations keep their values: 255 after Cancel, 0 after `ctrl+q` in the Bluetooth case, and `kPrintDeadline` for a finished print. The keys are the same too, including Tab before Return for Cancel. The plain case also gains the program's output in its message when the exit does not come in time, which the refill case already prints. The new case uses the same 200 ms busy time and one-second print as the refill case, so the extra question should add little to its length.

@@ -19,29 +19,42 @@
 // The printing road on the virtual radio, the simulated printer on it.
 using PrintRun = PrintRunOnDisplay;
 
+// The person presses `keys` on the window whose name matches `name`, once it shows.
+void answerWindow(XdoTool& person, const QString& name, const QStringList& keys) {
+    const auto window = person.findWindow(name);
+    ASSERT_TRUE(window) << name.toStdString() << ": " << person.errorString().toStdString();
+    ASSERT_TRUE(person.pressKeys(*window, keys)) << name.toStdString() << ": " << person.errorString().toStdString();
+}
+
+// The program ends with status 0: both copies printed, the picture sent last
+// of the film's size, the job's folder gone.
+void expectPrinted(DisplayProgram& program, const SimulatedPrinterProgram& printer, const QString& jobFolder) {
+    ASSERT_TRUE(program.waitForExit(kPrintDeadline)) << program.output().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(printer.printedCopies(), 2);
+    const QStringList images = printer.receivedImages();
+    ASSERT_FALSE(images.isEmpty());
+    QImage received;
+    ASSERT_TRUE(received.load(images.back(), "JPEG"));
+    EXPECT_EQ(received.size(), QSize(1260, 840));
+    EXPECT_FALSE(QFileInfo::exists(jobFolder));
+}
+
 TEST_F(PrintRun, AClickOnPrintPrintsTwoCopiesOfTheFilmsSizeAndEndsWithStatusZero) {
     SimulatedPrinterProgram printer({QStringLiteral("--busy-ms"), QStringLiteral("200"),
                                      QStringLiteral("--print-seconds"), QStringLiteral("1")});
     ASSERT_NO_FATAL_FAILURE(startAndReconnect(printer));
     ASSERT_NO_FATAL_FAILURE(pressPrint());
-    ASSERT_TRUE(program_->waitForExit(kPrintDeadline));
-    EXPECT_EQ(program_->exitCode(), 0);
-    EXPECT_EQ(printer.printedCopies(), 2);
-    const QStringList images = printer.receivedImages();
-    ASSERT_EQ(images.size(), 1) << "one transfer, printed twice";
-    QImage received;
-    ASSERT_TRUE(received.load(images.front(), "JPEG"));
-    EXPECT_EQ(received.size(), QSize(1260, 840));
-    EXPECT_FALSE(QFileInfo::exists(jobFolder()));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(*program_, printer, jobFolder()));
+    EXPECT_EQ(printer.receivedImages().size(), 1) << "one transfer, printed twice";
 }
 
 TEST_F(PrintRun, WithoutFilmThePrintEndsInTheFilmQuestionWhoseCancelGivesTheFailureStatus) {
     SimulatedPrinterProgram printer({QStringLiteral("--film"), QStringLiteral("0")});
     ASSERT_NO_FATAL_FAILURE(startAndReconnect(printer));
     ASSERT_NO_FATAL_FAILURE(pressPrint());
-    const auto question = person_.findWindow(named(Strings::filmEnoughOkCancelAlert()));
-    ASSERT_TRUE(question) << person_.errorString().toStdString();
-    ASSERT_TRUE(person_.pressKeys(*question, {"Tab", "Return"})) << person_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        answerWindow(person_, named(Strings::filmEnoughOkCancelAlert()), {"Tab", "Return"}));
     ASSERT_TRUE(program_->waitForExit());
     EXPECT_EQ(program_->exitCode(), 255);
     EXPECT_EQ(printer.printedCopies(), 0);
@@ -58,9 +71,29 @@
     ASSERT_TRUE(question) << person_.errorString().toStdString();
     printer.loadFilm(5);
     ASSERT_TRUE(person_.pressKeys(*question, {"Return"})) << person_.errorString().toStdString();
-    ASSERT_TRUE(program_->waitForExit(kPrintDeadline)) << program_->output().toStdString();
-    EXPECT_EQ(program_->exitCode(), 0);
-    EXPECT_EQ(printer.printedCopies(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(*program_, printer, jobFolder()));
+}
+
+// OK with the film still missing asks the printer again and brings the
+// question back; a refill under that second question still gives the print.
+TEST_F(PrintRun, TheFilmQuestionAnsweredOkWithoutARefillComesBackAndPrintsAfterOne) {
+    SimulatedPrinterProgram printer({QStringLiteral("--film"), QStringLiteral("0"), QStringLiteral("--busy-ms"),
+                                     QStringLiteral("200"), QStringLiteral("--print-seconds"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(startAndReconnect(printer));
+    ASSERT_NO_FATAL_FAILURE(pressPrint());
+    const auto first = person_.findWindow(named(Strings::filmEnoughOkCancelAlert()));
+    ASSERT_TRUE(first) << person_.errorString().toStdString();
+    const auto asked = printer.receivedRequests().size();
+    ASSERT_TRUE(person_.pressKeys(*first, {"Return"})) << person_.errorString().toStdString();
+    // Both questions have the same name: the first must be gone before the search for the second.
+    ASSERT_TRUE(windows_.waitForUnmap(*first));
+    const auto second = person_.findWindow(named(Strings::filmEnoughOkCancelAlert()));
+    ASSERT_TRUE(second) << person_.errorString().toStdString();
+    EXPECT_TRUE(printer.waitForTranscript([&] { return printer.receivedRequests().size() > asked; }, 30s));
+    EXPECT_EQ(printer.printedCopies(), 0);
+    printer.loadFilm(5);
+    ASSERT_TRUE(person_.pressKeys(*second, {"Return"})) << person_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(*program_, printer, jobFolder()));
 }
 
 // Bluetooth switched off takes the film question down with the alert it
@@ -72,18 +105,13 @@
     ASSERT_NO_FATAL_FAILURE(pressPrint());
     ASSERT_TRUE(person_.findWindow(named(Strings::filmEnoughOkCancelAlert()))) << person_.errorString().toStdString();
     printer.switchAdapter(false);
-    const auto bluetoothOff = person_.findWindow(QLatin1Char('^') + literally(Strings::checkPCBle()));
-    ASSERT_TRUE(bluetoothOff) << person_.errorString().toStdString();
-    ASSERT_TRUE(person_.pressKeys(*bluetoothOff, {"Return"})) << person_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        answerWindow(person_, QLatin1Char('^') + literally(Strings::checkPCBle()), {"Return"}));
     printer.switchAdapter(true);
 
     ASSERT_NO_FATAL_FAILURE(pressPrint());
-    const auto noPrinter = person_.findWindow(named(Strings::noDeviceConnectedAlert()));
-    ASSERT_TRUE(noPrinter) << person_.errorString().toStdString();
-    ASSERT_TRUE(person_.pressKeys(*noPrinter, {"Return"})) << person_.errorString().toStdString();
-    const auto window = person_.findWindow(mainWindowName());
-    ASSERT_TRUE(window) << person_.errorString().toStdString();
-    ASSERT_TRUE(person_.pressKeys(*window, {"ctrl+q"})) << person_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerWindow(person_, named(Strings::noDeviceConnectedAlert()), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(answerWindow(person_, mainWindowName(), {"ctrl+q"}));
     ASSERT_TRUE(program_->waitForExit());
     EXPECT_EQ(program_->exitCode(), 0);
     EXPECT_EQ(printer.printedCopies(), 0);
